When CallOperation fails, its error text often hides what the caller needs to correct the call. For a wrong argument count it names the arity of one overload, even if others take a different number. For an unknown name it gives no hint, even if the type has an operation spelled almost the same. When several overloads refuse the arguments, only one reason survives. The text should state all accepted argument counts, suggest a closely spelled operation, and give the parameter types and reason of each differing overload. Which overload runs must not change, nor the wording for an operation with a single overload.

CallOperation has three ways to fail, and all of them end in one string written through `error`. The name may exist with another argument count, the name may be unknown, or the overloads of the right arity may all refuse the arguments. That string matters because the names come from data: bindings, mission scripts and remote calls. The person who reads it is usually looking at a data file and has no compiler to list the candidates.

The wrong-count case is the most misleading one. The present code calls `type.FindOperation(op)` with any arity and prints `any->Arity()`, which is the arity of the first match only. Suppose a type `Lamp` declares `Set` with one parameter and then `Set` with three, and a script passes two arguments. Today the text is "Set of Lamp takes 1 argument(s), got 2". That is not the whole truth, and it sends the author towards dropping an argument when adding one may be what they want.

The unknown-name case is accurate but unhelpful. A script that asks `Lamp` for `setlevel` when the operation is `SetLevel` gets "Lamp has no operation setlevel". The lookup compares names exactly, so a slip in capitals or one missing letter reads the same as a request for something that does not exist at all. The type has its operation names at hand, so the function can point to the likely one.

The third case loses information in the loop. `firstErr` keeps the first non-empty reason and drops the later ones. If `Set` has an overload for a number and another for a colour, and the caller meant the colour, the text explains only why the number overload refused. Nothing in it shows that a second overload was tried, let alone what that overload objected to.

I keep the whole change inside the error text. The order in which candidates are tried, the first success winning and `result` being written only on success are behaviour that data may rely on, so the loop keeps them. I also considered resolving a near name automatically and calling it. I reject that because a misspelt name would then run an operation that nobody asked for, and the mistake would stay in the data file.

For the counts I collect the arity of every operation with that name, from the type up through `Base()`, then sort them and remove duplicates. Printed with commas and a final "or", the `Lamp` example becomes "Set of Lamp takes 1 or 3 argument(s), got 2". With a single arity the list is one number, so the sentence is exactly the present one. An empty list means that the name is unknown, so the same walk also decides between the two messages and the separate `FindOperation` call is no longer needed.

For the suggestion I use an edit distance that ignores case and counts single-character insertions, removals and replacements. A prefix or case-only comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a common typing slip. One row of the distance table is enough, since only the final number is used. Ignoring case puts `setlevel` at distance 0 from `SetLevel`, and the text becomes "Lamp has no operation setlevel; did you mean SetLevel?".

A suggestion needs a limit, because a far-fetched one is worse than none. I allow one edit per three characters of the requested name, and never more than three. A name of two characters therefore matches only when the case differs, one of four characters allows a single edit, and a long name does not drift to something unrelated. An empty name has a limit of zero edits, so it gets no suggestion from any operation that has a name. When two names are equally near, the one found first wins, and since the walk starts at the type itself, that favours the derived type.

For the refusals I replace `firstErr` with a list that pairs the overload with its reason. If only one entry is in the list, the text is its reason alone, as it is today for an operation with a single overload. With several entries, each reason is preceded by the parameter types in parentheses, and a semicolon separates the entries. Two `Set` overloads with parameter types `int` and `Vec3` would give "Set of Lamp: (int): " followed by the first reason, then "; (Vec3): " followed by the second.

Inheritance needs some care here. FindOperations returns base overloads too, so a derived type that redeclares an operation with the same parameters produces two candidates that look identical in the text. Printing the same signature twice would only confuse the reader. I therefore record a refusal only if no earlier one has equal `paramTypes`, and because derived types come first, the derived reason is the one that stays. Both candidates are still tried, so this affects the report and not the call.

An overload could also return false and leave its reason empty. OperationInfo promises a reason, so this should be rare, but a dangling colon would look broken. In the list of several refusals I print the parameter types alone in that case, which still tells the reader that the overload exists and was tried.

The extra work belongs to failures only. Refusals are stored only when the caller passed `error`, and both the count list and the nearest-name search sit under the existing `if (error)`. A successful call gains at most the storing of refusals from overloads tried before the one that fits. The distance is computed once per operation of the type and its bases, for an unknown name only, which is acceptable on a path that ends in a warning.

The signature stays the same, so callers compile as before. Engine, for example, puts the text behind "Invoke" and the operation name in a log warning, and a longer text does no harm there. A caller that compared the full text for an overloaded operation would notice the difference; that is probably nobody, but it is worth a search before merging. The helpers sit in an unnamed namespace next to CallOperation, because nothing else has a use for them and the header does not need to know about them.

Tests should pin down both the new texts and the ones that stay. For a type with overloads of one and three parameters, a call with two arguments should report "1 or 3", while an operation with a single overload keeps its present sentence. A near name should bring the suggestion and an unrelated name should end right after the requested name. Two overloads that both refuse should both appear with their types, a redeclared base operation should appear once, and a second overload that accepts the arguments should still succeed and fill `result`.

@@ -2,12 +2,15 @@
  * Keeps the reflected types by name and answers lookups of their fields and operations. Lookups
  * walk from a type up through its bases, so a derived entry hides a base one of the same name.
  * Types of libraries not yet opened can be announced by name; FindTypeByName then runs the group's
- * opener on first need. CallOperation uses these lookups to pick an overload at run time.
+ * opener on first need. CallOperation uses these lookups to pick an overload at run time; when none
+ * can be called, its error says what the type offers instead.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Object.h"
 
@@ -124,6 +127,75 @@
     return out;
 }
 
+// The wording of CallOperation's errors.
+namespace {
+// An overload that did not take the arguments, and its reason.
+using Refusal = std::pair<const OperationInfo*, std::string>;
+
+// The argument counts that the overloads of `name` take, ascending: "1", "1 or 3", "0, 1 or 3".
+// Empty when the type has no operation of that name.
+std::string AritiesText(const TypeInfo& type, std::string_view name) {
+    std::vector<size_t> arities;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (auto& op : t->OwnOperations())
+            if (op.name == name) arities.push_back(op.Arity());
+    std::sort(arities.begin(), arities.end());
+    arities.erase(std::unique(arities.begin(), arities.end()), arities.end());
+    std::string out;
+    for (size_t i = 0; i < arities.size(); ++i) {
+        if (i > 0) out += i + 1 == arities.size() ? " or " : ", ";
+        out += std::to_string(arities[i]);
+    }
+    return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation spelled most like `name`, the most derived of equally near ones. Null when none is
+// within one edit per three characters of `name`, three edits at most.
+const OperationInfo* ClosestOperation(const TypeInfo& type, std::string_view name) {
+    const OperationInfo* best = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 3) + 1; // only distances below it count
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (auto& op : t->OwnOperations()) {
+            const size_t distance = EditDistance(op.name, name);
+            if (distance >= bound) continue;
+            best = &op;
+            bound = distance;
+        }
+    return best;
+}
+
+// A single refusal gives its reason alone; of several, each follows its overload's parameter types.
+std::string RefusalsText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().second;
+    std::string out;
+    for (auto& [op, reason] : refusals) {
+        if (!out.empty()) out += "; ";
+        out += "(";
+        for (size_t i = 0; i < op->paramTypes.size(); ++i) out += (i > 0 ? ", " : "") + op->paramTypes[i];
+        out += ")";
+        if (!reason.empty()) out += ": " + reason;
+    }
+    return out;
+}
+} // namespace
+
 bool CallOperation(Object& target, std::string_view op, std::span<const Value> args, std::string* error,
                    Value* result) {
     const TypeInfo& type = target.GetType();
@@ -132,15 +204,20 @@
     if (candidates.empty()) {
         if (error) {
             // Looks again with any arity, to tell a wrong argument count from an unknown name.
-            const OperationInfo* any = type.FindOperation(op);
-            *error = any ? std::string(op) + " of " + type.Name() + " takes " + std::to_string(any->Arity()) +
-                               " argument(s), got " + std::to_string(args.size())
-                         : type.Name() + " has no operation " + std::string(op);
+            const std::string arities = AritiesText(type, op);
+            if (!arities.empty()) {
+                *error = std::string(op) + " of " + type.Name() + " takes " + arities + " argument(s), got " +
+                         std::to_string(args.size());
+            } else {
+                const OperationInfo* closest = ClosestOperation(type, op);
+                *error = type.Name() + " has no operation " + std::string(op);
+                if (closest) *error += "; did you mean " + closest->name + "?";
+            }
         }
         return false;
     }
-    // The first overload that takes the arguments; the first one's reason when none does.
-    std::string firstErr;
+    // The first overload that takes the arguments; the reasons of those tried when none does.
+    std::vector<Refusal> refusals;
     for (const OperationInfo* info : candidates) {
         // A fresh value per overload keeps a failed attempt from leaking into `result`, which is
         // written only on success.
@@ -150,9 +227,13 @@
             if (result) *result = std::move(r);
             return true;
         }
-        if (firstErr.empty()) firstErr = err;
-    }
-    if (error) *error = std::string(op) + " of " + type.Name() + ": " + firstErr;
+        // A base overload with the same parameters as a derived one would only repeat it in the text.
+        const bool repeated = std::any_of(refusals.begin(), refusals.end(), [info](const Refusal& known) {
+            return known.first->paramTypes == info->paramTypes;
+        });
+        if (error && !repeated) refusals.emplace_back(info, err);
+    }
+    if (error) *error = std::string(op) + " of " + type.Name() + ": " + RefusalsText(refusals);
     return false;
 }
 
